The date tests read texts only through TryParseDate. TDateReader promises the same answers for many texts of one format, yet no test here constructs one, so the two could drift apart unnoticed. Please hold the reader to the tables of accepted and refused texts and to the round trip of formatted dates. Also cover what matters for an object that is kept: reading on after a refusal, respecting the end of the view it is given, independence from later changes to the settings, and a century window that follows its own reference year.

The tables of short dates and the round trip of formatted dates all end in a call to TryParseDate. TDateReader is the second way to read a date: it is constructed from a TFormatSettings and a current year, it takes the pattern apart once, and its Read is documented to read dates as TryParseDate does. Nothing in these tests constructs one, so that promise is currently unchecked.

It is likely that TryParseDate builds a TDateReader and calls Read, in which case the existing tables already exercise the reader indirectly. That is an inference about the implementation, and the tests should not depend on it. If someone later gives one of the two functions a shortcut, the tests should notice when the answers differ.

The cheapest strong check is to reuse the existing tables instead of writing a second set of texts. In ParsesShortDates each row already has its settings, its text and the value that TryParseDate produced in dt. I construct a reader from c.fs and RefYear, call Read on the same text and compare the result with dt. At that point dt has been compared with EncodeDate, so the reader is held to the right date and not merely to a shared mistake.

The output variable for that call starts at 42 and not at 0. Day 42 is 10 February 1900, which is not a date that the table expects, so a Read that returned true without writing its output would fail the comparison. The same idea is useful in the round trip. There I start from 0.5, because the loop compares with whole days and a value with a fraction can never equal one of them.

In RejectsWhatIsNoShortDate the variable dt is preset to 42 and must still be 42 after TryParseDate refuses the text. I pass the same variable to Read and check it again. For a text such as 31.02.2023 under ruRU, the present lines establish that TryParseDate returns false and leaves 42 in place, and they say nothing about the reader. With the new lines, Read must also return false and dt must still be 42.

For FormattedDatesParseBack I construct one reader per locale, outside the loop over the days. That is how the class is meant to be used, and it makes a single object read a very long series of texts. The loop does a second parse for each day, so the test takes somewhat longer, but the pattern is not taken apart again for the reader's part. The assertions stay ASSERT, as they are for TryParseDate in the same loop, so that one early fault does not produce a flood of messages.

The shared tables cannot show what is specific to an object that lives longer than one call. The first such property is that a refusal leaves nothing behind. ReaderServesManyTexts lets one ruRU reader alternate between good and bad texts: 21.12.2023 is read, 31.02.2023 is refused, 1.2.2024 is read, and the unfinished 21.12. is refused. After each refusal the output must still hold 42, and each good text must give its own date. Read is const, which makes leftover state unlikely, but a mutable buffer would be an easy later optimisation.

The second property comes from the parameter type. TryParseDate takes a std::wstring, while Read takes a std::wstring_view, and a view has no terminator. A parser that looked one character too far would work for a whole literal and fail for a piece of a longer line. The example needs something misleading right behind the slice, so I use the line 21.12.20231, where the character after the date is another digit.

That line gives clear expectations. All eleven characters must be refused, because the year would have five digits. The first ten characters are 21.12.2023 and must give 21 December 2023, although a 1 follows in memory. Nine characters from position 1 are 1.12.2023 and must give 1 December. The first eight characters are 21.12.20, whose two-digit year falls into the window 1975 to 2074 and becomes 2020. Six characters end after the second dot and zero characters are an empty text, so both are refused. No present line passes a slice to anything.

I leave out the nine-character slice that starts at position 0, because it ends in a year of three digits. The header allows up to four digits for the year and sends only one or two digits through the century window. A three-digit year is probably taken literally, but a test for it would settle a question that this work does not need to settle.

The third property is that the reader owns its settings. The class holds a TFormatSettings by value, so changing the original after construction must have no effect. ReaderKeepsItsOwnSettings changes the date pattern, one month name and the century window, and then expects the old reader to read 07-Mar-75 as 7 March 1975. It must refuse both 07-Xyz-75, which uses the changed month name, and 1975/03/07, which uses the changed pattern. If the reader held a reference instead, the checks with month names would fail. A new reader built from the changed settings must accept 1975/03/07, which proves that the changes were real.

The fourth property is the reference year. The existing test for the clock relies on the current year and on RefYear, so I want readers with other years. The header says that the window starts TwoDigitYearCenturyWindow years before the current year and spans 100 years. With 1999 and a window of 50 this is 1949 to 2048, so 48 must become 2048 and 49 must become 1949. With 2025 and a window of 20 the range is 2005 to 2104, so 04 becomes 2104 and 05 becomes 2005.

A window of 0 is a special case, because it means the current century and not a range that starts at the current year. The present check reads 99 with RefYear and expects 2099, but a range from 2025 to 2124 would give 2099 as well, so that check cannot tell the two rules apart. With the reference year 1999 and the text 1/1/05 they differ: the current century gives 1905, whereas a range starting at 1999 would give 2005. I therefore include that row and expect 1905.

I considered replacing the TryParseDate calls with reader calls, but that would drop checks on the function that callers can use directly. I also considered one helper that compares both ways of reading, but it would hide which of the two failed, and two extra checks per table are easier to follow. The opening comment has to mention the reader, since it describes what the tests cover. No new include is needed, because rtl/DateUtils.h already brings in the string and string view headers that its own declarations need.

@@ -3,6 +3,8 @@
  * and reads them with locale patterns. Day numbers are first pinned to known values, then every
  * valid day and every second of two days is walked through encoding and decoding. The later tests
  * run tables of patterns and texts, and one feeds formatted dates straight back into the parser.
+ * Both tables of texts and the formatted dates also go through TDateReader, which has to give the
+ * same answers as TryParseDate. The Reader tests cover what matters for an object that is kept.
  * The tests share only constant locale settings and a fixed reference year, so they can run in any
  * order.
  */
@@ -288,6 +290,10 @@
         EXPECT_EQ(DateOf(dt), c.expected) << c.text;
         // Compares the full value, so a stray time fraction would fail too.
         EXPECT_EQ(dt, EncodeDate(c.expected.y, c.expected.m, c.expected.d));
+        // No row expects day 42, so a reader that returns true without writing is caught.
+        TDateTime read = 42;
+        EXPECT_TRUE(TDateReader(c.fs, RefYear).Read(c.text, read)) << c.text;
+        EXPECT_EQ(read, dt) << c.text;
     }
 }
 
@@ -314,6 +320,9 @@
         EXPECT_FALSE(TryParseDate(c.text, c.fs, dt, RefYear)) << c.fs.ShortDateFormat << ' '
                                                               << testing::PrintToString(c.text);
         EXPECT_EQ(dt, 42);
+        EXPECT_FALSE(TDateReader(c.fs, RefYear).Read(c.text, dt)) << c.fs.ShortDateFormat << ' '
+                                                                  << testing::PrintToString(c.text);
+        EXPECT_EQ(dt, 42);
     }
 }
 
@@ -322,6 +331,8 @@
 {
     const TFormatSettings nameDates = Locale(L"dd-MMM-yyyy", L"");
     for (const TFormatSettings* fs : {&ruRU, &deDE, &enUS, &koKR, &jaJP, &enGB2, &nameDates}) {
+        // One reader for all days of the locale, which is the use it is made for.
+        const TDateReader reader(*fs, RefYear);
         const bool twoDigit = fs == &enGB2;
         // A two-digit year survives the round trip only inside the window: 1905 would be written
         // as 05 and read back as 2005.
@@ -334,7 +345,96 @@
             TDateTime back = 0;
             ASSERT_TRUE(TryParseDate(text, *fs, back, RefYear)) << testing::PrintToString(text);
             ASSERT_EQ(back, d) << testing::PrintToString(text);
+            // The preset is no whole day, so it can never pass for a result.
+            TDateTime read = 0.5;
+            ASSERT_TRUE(reader.Read(text, read)) << testing::PrintToString(text);
+            ASSERT_EQ(read, d) << testing::PrintToString(text);
         }
+    }
+}
+
+// A refused text must leave nothing behind, neither in the output nor in the reader.
+TEST(DateUtils, ReaderServesManyTexts)
+{
+    const TDateReader reader(ruRU, RefYear);
+    const struct {
+        const wchar_t* text;
+        bool ok;
+        Ymd expected;
+    } steps[] = {
+        {L"21.12.2023", true, {2023, 12, 21}}, {L"31.02.2023", false, {}},
+        {L"1.2.2024", true, {2024, 2, 1}},     {L"21.12.", false, {}},
+        {L"01.01.1601", true, {1601, 1, 1}},   {L"", false, {}},
+        {L"21.12.2023", true, {2023, 12, 21}},
+    };
+    for (const auto& s : steps) {
+        TDateTime dt = 42;
+        EXPECT_EQ(reader.Read(s.text, dt), s.ok) << testing::PrintToString(s.text);
+        EXPECT_EQ(dt, s.ok ? EncodeDate(s.expected.y, s.expected.m, s.expected.d) : 42)
+            << testing::PrintToString(s.text);
+    }
+}
+
+// A view has no terminator, so the reader must not look at the characters behind its end.
+TEST(DateUtils, ReaderStopsAtTheEndOfTheView)
+{
+    const TDateReader reader(ruRU, RefYear);
+    const std::wstring_view line = L"21.12.20231";
+    const struct {
+        std::size_t pos, count;
+        bool ok;
+        Ymd expected;
+    } slices[] = {
+        {0, 11, false, {}},   // five digits are too many for a year
+        {0, 10, true, {2023, 12, 21}},
+        {1, 9, true, {2023, 12, 1}},
+        {0, 8, true, {2020, 12, 21}},   // the year is 20 here and goes through the window
+        {0, 6, false, {}},
+        {0, 0, false, {}},
+    };
+    for (const auto& s : slices) {
+        TDateTime dt = 42;
+        EXPECT_EQ(reader.Read(line.substr(s.pos, s.count), dt), s.ok) << s.pos << ' ' << s.count;
+        EXPECT_EQ(dt, s.ok ? EncodeDate(s.expected.y, s.expected.m, s.expected.d) : 42)
+            << s.pos << ' ' << s.count;
+    }
+}
+
+TEST(DateUtils, ReaderKeepsItsOwnSettings)
+{
+    TFormatSettings fs = Locale(L"dd-MMM-yy", L"");
+    const TDateReader reader(fs, RefYear);
+    fs.ShortDateFormat = L"yyyy/MM/dd";
+    fs.ShortMonthNames[2] = L"Xyz";
+    fs.TwoDigitYearCenturyWindow = 0;
+
+    TDateTime dt = 0;
+    ASSERT_TRUE(reader.Read(L"07-Mar-75", dt));
+    EXPECT_EQ(DateOf(dt), (Ymd{1975, 3, 7}));   // a window of 0 would make it 2075
+    EXPECT_FALSE(reader.Read(L"07-Xyz-75", dt));
+    EXPECT_FALSE(reader.Read(L"1975/03/07", dt));
+    // The changes are real: a reader made from them now takes the other format.
+    EXPECT_TRUE(TDateReader(fs, RefYear).Read(L"1975/03/07", dt));
+}
+
+TEST(DateUtils, ReaderWindowFollowsItsReferenceYear)
+{
+    // Each pair of rows stands on the two sides of a window's edge. The last row tells "the current
+    // century" from "100 years from the current year on", which would give 2005.
+    const struct {
+        int refYear, window;
+        const wchar_t* text;
+        int expected;
+    } cases[] = {
+        {1999, 50, L"1/1/48", 2048}, {1999, 50, L"1/1/49", 1949}, {2025, 20, L"1/1/04", 2104},
+        {2025, 20, L"1/1/05", 2005}, {1999, 0, L"1/1/05", 1905},
+    };
+    for (const auto& c : cases) {
+        TFormatSettings fs = enGB2;
+        fs.TwoDigitYearCenturyWindow = c.window;
+        TDateTime dt = 0;
+        EXPECT_TRUE(TDateReader(fs, c.refYear).Read(c.text, dt)) << c.refYear << ' ' << c.text;
+        EXPECT_EQ(DateOf(dt), (Ymd{c.expected, 1, 1})) << c.refYear << ' ' << c.text;
     }
 }
 
